The measured sweeps at 25, 45 and 65 degrees C are only ever fitted one after another here, although sweeps of one crystal at several temperatures are the natural batch, and fit.h offers a parallel fit of many sweeps. Nothing on this real data shows that a sweep fitted in a batch gets the same answer as it does alone. Please cover that: results in the order of the sweeps, identical figures, uncertainties and warnings on one thread and on several, and a sweep that cannot be fitted reporting its reason without disturbing its neighbours.

The existing case walks through the three files in a range-for over an initializer list, reads each sweep, finds its measured peak and picks the centre of the window. Each temperature is therefore handled alone. The header fit.h also declares fitSweeps, which takes a vector of sweeps and a thread count and promises outcomes in the order of the sweeps. Three temperatures of one crystal are exactly what someone would hand to that function, so this is a good place to hold it to its promise on real data.

What could go wrong in a batch differs from what could go wrong in a fit. An outcome could land in the wrong slot, state could leak from one fit to another running beside it, or one sweep that cannot be fitted could take the others down. None of these shows when sweeps are fitted one at a time. The header says every function is reentrant and nothing is shared between calls, so the expected answer is simple: the batch gives each sweep what fitSweep gives it.

That is why I compare against fitSweep rather than repeat the physical limits for the batch. Limits in ppm on fs would be loose enough to hide a small disturbance from a neighbouring fit. Comparing with the fit of the same sweep needs no new numbers. It also stays right if the fit itself improves later, because both sides move together.

I want exact equality for the doubles, not a tolerance. The same function runs on the same input in the same binary, and the header leaves no room for a thread to influence the result. A tolerance would only blur the one thing the case is about. If a future fit splits its own sums over threads, the exact check will raise that question, and I think it should.

NaN needs care. FitResult::sigma holds NaN for a value the fit held, and the header names C0 and fp as the ones the magnitude may not tell. With plain EXPECT_EQ, a sigma of NaN alone and NaN in the batch would fail although both say the same thing. The helper expectSame therefore asks for NaN where the lone fit has NaN, and for equality otherwise. A lone sigma of NaN against a batch sigma of 1e-13 fails, as does the reverse, since no number equals NaN.

The comparison covers the seven values and their seven sigmas, the magnitudeOnly flag, the RMS, the number of points used, both ends of the window and the warnings. The warnings matter because they are how the fit tells the user what this data cannot show, and losing one in a batch would be a silent loss. I leave out the classic estimates and the model struct. The reported values describe the same fitted crystal, and more fields would lengthen the helper without covering a new kind of mistake.

For the sweep that cannot be fitted I cut the 25 degree sweep to its first 2 points. The header lists too few points among the reasons for FitError, and 2 points cannot determine a crystal of four elements. The helper firstPoints shortens the frequencies and whichever S-parameter vectors are filled, so the result is still a consistent Sweep with one value per frequency. A sweep with mismatched lengths would test something else entirely.

The short sweep goes at index 1, between the 25 and the 45 degree sweeps, and not at the end. The batch is then 25 C, the 2 points, 45 C, 65 C. If the batch dropped failures instead of keeping their place, the size check would stop the case at 3 outcomes instead of 4. If it stopped at the first failure, the outcomes at index 2 and 3 would have no result, and the has_value check would catch that.

The expected error text comes from the lone fit too. I catch FitError around fitSweep and keep its what(), which is what FitOutcome::error is documented to hold. The case does not spell out the sentence, so rewording the message does not break it. An assertion while collecting the lone fits makes sure that index 1, and no other index, is the one without a result. Without it, a change that made every sweep fail would leave both sides equal and the case green.

I run the batch with 1 thread and with 4. One thread pins the plain sequential path, while 4 allows one thread per sweep, which gives the fits the best chance to overlap. I do not use 0, which means one thread per core, because its meaning depends on the machine. The whole case costs three real fits alone and six in batches, which seems acceptable.

Both cases now need the same file names, so I move them into one array, kFiles. The existing loop iterates over it, and kFile becomes kData plus its first entry. For "crystal-10MHz-25C.s2p" the centre is still kPublishedFsHz, and for "crystal-10MHz-45C-excerpt.s2p" it is still the measured peak, because the comparison is still of a std::string with the same name. The alternative, repeating the three names in the new case, would let the two lists drift apart when a temperature is added.

On failure the trace should say enough to act on. It names the file, the index and the thread count, and the index is needed because the cut sweep carries the same file name as the full 25 degree one. Inside it, expectSameParameters traces whether a value or a sigma differs, and expectSame names the quantity. The comment at the top of the file also gains the batch promise, since it states what these measured sweeps are expected to show.

@@ -3,7 +3,8 @@
 // fs the response trails far beyond what the crystal's steady state or a
 // stepped sweep of any speed explains. The fit must say so, put fs at the
 // measured peak, and follow |S21| better than the published fit of this
-// crystal, at every temperature.
+// crystal, at every temperature. Fitted together as a batch, on one thread or
+// several, the sweeps must give what each gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 namespace {
 
 const std::string kData = std::string(XTALFIT_TEST_DATA) + "/";
-const std::string kFile = kData + "crystal-10MHz-25C.s2p";
+// One crystal at 25, 45 and 65 degrees C; the published fit is of the first.
+constexpr const char* kFiles[] = {"crystal-10MHz-25C.s2p", "crystal-10MHz-45C-excerpt.s2p",
+                                  "crystal-10MHz-65C-excerpt.s2p"};
+const std::string kFile = kData + kFiles[0];
 
 // The published magnitude-only fit, with the crystal straight between two
 // 50 ohm ports, and the window its RMS of 0.10 is taken over.
@@ -53,6 +57,15 @@
   return std::sqrt(sum / static_cast<double>(f.size()));
 }
 
+// The sweep cut to its first count points.
+Sweep firstPoints(Sweep s, std::size_t count) {
+  s.frequencyHz.resize(count);
+  for (std::vector<Complex>* v : {&s.s11, &s.s21, &s.s12, &s.s22}) {
+    if (!v->empty()) v->resize(count);
+  }
+  return s;
+}
+
 double measuredPeakHz(const Sweep& s) {
   std::size_t best = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -79,6 +92,37 @@
     if (w.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Equal to the last bit, or NaN both: the sigma of a value the fit held.
+void expectSame(double alone, double batch, const char* what) {
+  if (std::isnan(alone)) {
+    EXPECT_TRUE(std::isnan(batch)) << what;
+  } else {
+    EXPECT_EQ(alone, batch) << what;
+  }
+}
+
+void expectSameParameters(const Parameters& alone, const Parameters& batch, const char* which) {
+  SCOPED_TRACE(which);
+  expectSame(alone.fsHz, batch.fsHz, "fs");
+  expectSame(alone.fpHz, batch.fpHz, "fp");
+  expectSame(alone.r1Ohm, batch.r1Ohm, "R1");
+  expectSame(alone.l1H, batch.l1H, "L1");
+  expectSame(alone.c1F, batch.c1F, "C1");
+  expectSame(alone.c0F, batch.c0F, "C0");
+  expectSame(alone.q, batch.q, "Q");
+}
+
+void expectSameFit(const FitResult& alone, const FitResult& batch) {
+  EXPECT_EQ(alone.magnitudeOnly, batch.magnitudeOnly);
+  expectSameParameters(alone.value, batch.value, "value");
+  expectSameParameters(alone.sigma, batch.sigma, "sigma");
+  expectSame(alone.rms, batch.rms, "RMS");
+  EXPECT_EQ(alone.pointsUsed, batch.pointsUsed);
+  expectSame(alone.window.lowHz, batch.window.lowHz, "window's lower edge");
+  expectSame(alone.window.highHz, batch.window.highHz, "window's upper edge");
+  EXPECT_EQ(alone.warnings, batch.warnings);
 }
 
 TEST(MeasuredSweep, FitFollowsTheMagnitudeAndSaysWhatTheDataCannotTell) {
@@ -96,11 +140,10 @@
   strays.strays = true;
   // Each sweep's window: the published one at 25 degrees C, the same reach
   // around each other sweep's measured peak.
-  for (const char* file : {"crystal-10MHz-25C.s2p", "crystal-10MHz-45C-excerpt.s2p",
-                           "crystal-10MHz-65C-excerpt.s2p"}) {
+  for (const char* file : kFiles) {
     const Sweep s = readSweepFile(kData + file);
     const double peak = measuredPeakHz(s);
-    const double centre = std::string(file) == "crystal-10MHz-25C.s2p" ? kPublishedFsHz : peak;
+    const double centre = std::string(file) == kFiles[0] ? kPublishedFsHz : peak;
     FitOptions window = magnitude;
     window.window = FrequencyWindow{centre - kWindowBelowHz, centre + kWindowAboveHz};
     for (const Row& row :
@@ -142,5 +185,34 @@
   }
 }
 
+TEST(MeasuredSweep, BatchGivesEachTemperatureTheFitItHasAlone) {
+  std::vector<Sweep> sweeps;
+  for (const char* file : kFiles) sweeps.push_back(readSweepFile(kData + file));
+  // Too few points for a fit, in the midst of the sweeps that have one.
+  constexpr std::size_t kUnfit = 1;
+  sweeps.insert(sweeps.begin() + kUnfit, firstPoints(sweeps[0], 2));
+
+  std::vector<FitOutcome> alone(sweeps.size());
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    try {
+      alone[i].result = fitSweep(sweeps[i]);
+    } catch (const FitError& e) {
+      alone[i].error = e.what();
+    }
+    ASSERT_EQ(alone[i].result.has_value(), i != kUnfit) << "sweep " << i << ": " << alone[i].error;
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    const std::vector<FitOutcome> batch = fitSweeps(sweeps, FitOptions{}, threads);
+    ASSERT_EQ(batch.size(), sweeps.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+      SCOPED_TRACE(sweeps[i].file + ", sweep " + std::to_string(i) + ", threads " +
+                   std::to_string(threads));
+      EXPECT_EQ(alone[i].error, batch[i].error);
+      ASSERT_EQ(alone[i].result.has_value(), batch[i].result.has_value());
+      if (alone[i].result) expectSameFit(*alone[i].result, *batch[i].result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xtalfit
